A printer address often arrives as pasted text: with blanks around it, with a port behind it, or as a URI from the printer's web page or a queue setting. Today such text is used exactly as it stands, both for the single typed-in address and for the entries of the direct address list, so a printer named this way is unlikely to be found. We want both to accept these forms and look up the host inside them. Plain host names and dotted addresses must behave as before, and a pasted duplicate must not cause a second probe.

Address text enters this code in two places. `CreateIoplexITCPIPAddress` reads `kInfoTCPIPAddress` from its parameter, and `CreateTCPIPPrinterAddressArray` receives the array `direct`. In both places the text is taken literally. The first only checks that `host` is a non-empty string. The second only checks that `direct` is an array with at least one element, and then hands that array to `kxpc.Open`.

The receivers expect something narrower. `CreatePrinterNameByAddress` is declared to take a host name or a dotted address, and the manual list of `KXPCEndpoint::Open` is declared as an array of IPv4 texts. A URI, a trailing port number or a stray newline fits neither description. Such an entry most likely fails its lookup or is ignored, and the user gets the same empty answer as for a printer that is switched off.

These forms are easy to come by. A browser's address bar gives an `http` URI, a queue setting gives `lpd`, `ipp` or `socket`, and a raw printing setup is commonly noted as a host followed by `:9100`. In each of them the host is present and unambiguous, so the code can extract it instead of asking the user to retype it.

I put the extraction into one helper, `HostFromAddressText`, which both entry points use. If only the typed-in path were cleaned, the same text would work in one place and fail in the other. The helper is pure string work: it opens no socket and does no name lookup, so it adds no wait that a close request would have to interrupt. That matters because the list function runs under a stop thread.

The address header offers `GetTCPIPTargetString` for URIs, and I considered using it. It is described as serving `lpd`, `ipp` and `socket` addresses, which leaves out the web page case, and I would have to check what it returns for text that is not a URI at all. A small local routine with a stated fallback is easier to reason about here.

The extraction has three steps. Blanks at both ends go first. Then, if the text starts with a known scheme followed by `://`, only the part up to the first slash, question mark or hash sign is kept. Finally, a colon followed by nothing but digits is removed together with those digits. The port can be dropped because it names the web page or the queue, while the KXPC exchange has a port of its own.

The scheme list is deliberately closed: `http`, `https`, `ipp`, `ipps`, `lpd` and `socket`, compared without regard to case. A DNS-SD URI carries a service instance name where these carry a host, so treating every scheme alike would turn such a name into a false host name. Text with any other scheme keeps everything except its outer blanks.

I also cut a path only when a known scheme precedes it. Without a scheme, a slash may belong to a subnet such as an address followed by `/24`, and removing that part would silently probe the network address. The port rule is just as narrow: it looks at the first colon and requires digits only after it, so an IPv6 text with several colons is not truncated. A user name inside a URI is left where it is, since I see little reason to expect one in a printer address.

For a concrete case, take the typed text `http://printer:80/status` with one blank in front. Under the present lines `host` is that whole text, including the blank, and it passes the non-empty check. Under the new lines the blank goes, the scheme is recognised, the path is cut to leave `printer:80`, and the port is cut to leave `printer`. That is the value `host` then holds for the lookup.

When the extraction leaves nothing, as for a text of blanks only or for `:80`, the helper returns the original value. It also returns the original value when the length has not changed. Since every step only removes characters, equal length means equal text. A plain name or dotted address therefore keeps its very node, and entries of another kind than string pass through untouched.

Duplicates need care in the list. Suppose `direct` holds `printer:9100` and `printer`. Today both strings go to `Open`, where the first is probably useless. Once the port is removed, the same host would be probed twice and could end up in the result twice. So a text that was changed is skipped when its host already stands in `direct` or in the list built so far. In this example only the second entry remains.

I apply that rule only to texts that were changed. If a catalogue repeats a plain address today, both copies still go through as they do now, because removing them would be a separate change in behaviour. Order is kept as well: each remaining entry appears in the order in which it was given. The new array is also separate from the caller's, so the catalogue is not modified.

The condition behind `haveDirect` keeps its meaning. `CreateDirectHosts` returns null for anything that is not an array or is empty, and otherwise returns a list with at least one element, because an entry is skipped only in favour of another that leads to the same host. The callers that pass `Value()` for `direct` therefore still give `Open` a null manual list. No signature changes, and the comments above both functions need to mention the accepted forms.

Tests should cover the typed-in path with outer blanks, with a port, with a URI in mixed-case scheme and with a path, and check that each gives the same entry as the bare host. For the list, a pasted form of a stub printer's address should be found, and the same address given both plain and with a port should produce one entry. It is also worth pinning down that an unknown scheme, a text of blanks only and an unprefixed `/24` are not turned into another host.

@@ -1,6 +1,9 @@
 // Network printers: the KXPC browse merged with DNS-SD, the per-pass builder and the probe of
 // one typed-in address.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "ioplex/address.h"
 #include "ioplex/cf_helpers.h"
@@ -19,6 +22,12 @@
 
 constexpr uint32_t kBrowseStepMs = 50;
 
+// What pasted text may carry around a host: blanks at both ends, and the scheme of a printer's
+// web page or of a print queue.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kAddressSchemes[] = {"http", "https", "ipp", "ipps", "lpd", "socket"};
+
 std::mutex gFactoryMutex;
 IoplexFacadeFactory gFactory;
 
@@ -37,6 +46,64 @@
   return !CloseRequested(stop);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The part of a URI between its scheme and its path, query or fragment. Text without a known
+// scheme comes back whole: a slash in it may belong to a subnet, and other schemes may carry a
+// service name in place of a host.
+std::string_view URIAuthority(std::string_view text) {
+  const size_t mark = text.find(kSchemeMark);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view scheme = text.substr(0, mark);
+  const bool known =
+      std::any_of(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                  [&](std::string_view candidate) { return plat::equalsCaseInsensitive(candidate, scheme); });
+  if (!known) return text;
+  text.remove_prefix(mark + kSchemeMark.size());
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Cuts ":digits" from the end. An IPv6 text has more colons after its first one and stays whole.
+std::string_view WithoutPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return text;
+  const bool isPort = text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return isPort ? text.substr(0, colon) : text;
+}
+
+// The host inside a typed or pasted address text. The same value comes back when there is nothing
+// to remove, when no host would be left, and for values that are not strings.
+Value HostFromAddressText(const Value& typed) {
+  if (!IsString(typed)) return typed;
+  const std::string_view text = typed.str();
+  const std::string_view host = WithoutPort(URIAuthority(TrimBlanks(text)));
+  // Every step only removes characters, so an equal length means an equal text.
+  if (host.empty() || host.size() == text.size()) return typed;
+  return Value::string(host);
+}
+
+bool ContainsValue(const Value& array, const Value& value) {
+  const Value::Array& items = array.items();
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The direct addresses reduced to their hosts, in their order; null when there are none.
+Value CreateDirectHosts(const Value& direct) {
+  if (direct.kind() != plat::ValueKind::Array || direct.size() == 0) return {};
+  Value hosts = Value::array();
+  for (const Value& entry : direct.items()) {
+    const Value host = HostFromAddressText(entry);
+    // A reduced text may name a host that is listed already, which would then be probed twice.
+    if (!host.sameNode(entry) && (ContainsValue(direct, host) || ContainsValue(hosts, host))) continue;
+    hosts.append(host);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 void IoplexSetFacadeFactoryForTesting(IoplexFacadeFactory factory) {
@@ -58,16 +125,19 @@
 
 // Gives whole entries or bare addresses as the flag asks, and null when nothing was found or a
 // close came. KXPC is browsed first, then the DNS-SD results are read from the caller's facade,
-// which is not opened here. Printers found by probing the direct addresses come last.
+// which is not opened here. Printers found by probing the direct addresses come last. A direct
+// address may have blanks around it, a port behind it, or be a URI of a web page or print queue;
+// its host is what gets probed.
 Value CreateTCPIPPrinterAddressArray(mDNSClient* facade, bool wholeEntries, const Value& direct, Value* scanners,
                                      XThread* stop) {
   if (scanners) *scanners = {};
-  const bool haveDirect = direct.kind() == plat::ValueKind::Array && direct.size() > 0;
+  const Value directHosts = CreateDirectHosts(direct);
+  const bool haveDirect = !directHosts.isNull();
   Value browse, probed;
   {
     KXPCEndpoint kxpc;
     // If KXPC cannot open, the list is made from DNS-SD alone.
-    if (kxpc.Open(nullptr, haveDirect ? direct : Value(), scanners ? 1 : 0) == 0) {
+    if (kxpc.Open(nullptr, directHosts, scanners ? 1 : 0) == 0) {
       if (!WaitBrowse([&] { return kxpc.IsFirstBrowsing() == 1; }, stop)) {
         kxpc.Cancel();
         kxpc.Close();
@@ -136,9 +206,11 @@
 
 // Builds one entry with the same type, reverse and packet values as the pass above. Null when the
 // host is empty, the name lookup fails, or the address yields no product, target or data form.
+// The text is accepted in the same forms as a direct address of the list above.
 Value CreateIoplexITCPIPAddress(const Value& parameter) {
-  const Value host = parameter.get(kInfoTCPIPAddress);
-  if (!IsNonEmptyString(host)) return {};
+  const Value typed = parameter.get(kInfoTCPIPAddress);
+  if (!IsNonEmptyString(typed)) return {};
+  const Value host = HostFromAddressText(typed);
   IoplexAddress address;
   short state = 0;
   {
